The only oversized image the recognizer tests read is too long on one side, so nothing checks that a page with too many pixels in total is reduced. Please cover that limit too, alone and together with the side limit, and check that a page exactly at both limits keeps its size.

TesseractTextRecognizer promises two limits before an image reaches the engine: at most kMaxSide, 8000, pixels on the longer side and at most kMaxPixels, 40,000,000, in area. The "oversized jpeg" row uses a 9600 by 260 page. That is too wide, but it holds only 2,496,000 pixels, so the area limit plays no part in it. If the area limit stopped working, this row would still pass.

I could add a second encoded image that is too large in area, but drawing, encoding and reading more than 40 million pixels is a heavy way to check arithmetic. boundedSize() is public and static and takes just a QSize, so I call it directly. The existing row remains the proof that a reduced page is still readable, and its comment should say which limit it exercises. The comment at the top lists what is asked of the recognizer directly, so sizes belong there as well.

Three sizes are enough. 7000 by 6000 respects the side limit but has 42,000,000 pixels, and should become about 6831 by 5855. 16000 by 12000 breaks both limits: halving it to satisfy the side limit gives 8000 by 6000, which is still 48,000,000 pixels, so the right answer is about 7303 by 5477. 8000 by 5000 meets both limits exactly and should come back unchanged, which catches a comparison that is off by one.

The declaration promises that proportions are kept but does not say how fractions are rounded. I therefore allow one pixel of difference on each side from the expected size, while both limits are checked strictly against the class's own constants. A separate comparison requires that the size stays identical exactly when the expected size equals the input, so the tolerance cannot hide a needless reduction at the limits. The expected sizes also matter because a result that is far too small would satisfy the limits alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the real Tesseract recognizer on pages drawn with QPainter and encoded in memory. Calls go
- * straight to the recognizer where languages, threads, progress or exception types matter, and
+ * straight to the recognizer where languages, sizes, threads, progress or exception types matter, and
  * through OcrChannel where the answer or error code does. One recognizer serves nearly all tests,
  * so an engine it keeps is reused from one to the next, and a cancelled page must not spoil later
  * ones. The results depend on the installed fonts and language models, so the checks look for
@@ -235,7 +235,8 @@
         // damage has to be noticed beyond the signature.
         truncated.truncate(truncated.size() / 3);
         QTest::newRow("truncated png") << truncated << QString() << u"ocr_failed"_s;
-        // Wider than the engine accepts: scaled down first, still read.
+        // Wider than the engine accepts: scaled down first, still read. Its area is within the
+        // limit; boundedSizeKeepsToBothLimits() covers that one.
         QTest::newRow("oversized jpeg") << encode(page({u"Oversized receipt"_s}, {9600, 260}), "JPG")
                                         << u"Oversized receipt"_s << QString();
     }
@@ -252,6 +253,29 @@
         QCOMPARE(code, error);
         if (error.isEmpty())
             QVERIFY2(reply.toString().contains(text), qPrintable(reply.toString()));
+    }
+
+    void boundedSizeKeepsToBothLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("at both limits") << QSize(8000, 5000) << QSize(8000, 5000);
+        QTest::newRow("area too large") << QSize(7000, 6000) << QSize(6831, 5855);
+        // Reduced to the longest side alone, this would still be 8000 x 6000 and too large in area.
+        QTest::newRow("side and area too large") << QSize(16000, 12000) << QSize(7303, 5477);
+    }
+    void boundedSizeKeepsToBothLimits()
+    {
+        using Recognizer = platform::TesseractTextRecognizer;
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QSize bounded = Recognizer::boundedSize(size);
+        QCOMPARE(bounded == size, expected == size);
+        QVERIFY(std::max(bounded.width(), bounded.height()) <= Recognizer::kMaxSide);
+        QVERIFY(qint64(bounded.width()) * bounded.height() <= Recognizer::kMaxPixels);
+        // How fractions are rounded is left open, hence the one pixel.
+        QVERIFY(qAbs(bounded.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(bounded.height() - expected.height()) <= 1);
     }
 
     void missingModelsAnswerOcrFailed()
